RunOnThreads should put real concurrency pressure on the code under test, for whatever thread count a test asks for. Today each thread enters the body as soon as it is created, so early threads can finish before later ones exist. With more than 64 threads the call returns true without waiting for them.

Wanted: no thread enters the body until all created threads are ready, and any count is waited for properly. The timeout covers getting ready as well. If it expires first, the body does not run and the result is false. Threads that outlive a timeout must not use the caller's function object.

RunOnThreads exists so that a test can make several threads collide inside the same code. At present it builds a vector of start records, calls CreateThread once per record and then waits for all the handles together. ThreadMain calls the body immediately, with no coordination between the threads. Two things follow from this: the threads may hardly overlap, and the wait is limited by what one system call accepts.

The overlap problem comes from the order of events. Creating a thread takes time, and a body that does one short settings read or write may take less. Take a call with count 2 and a short body. Thread 0 can be created, run and end before the loop reaches the second CreateThread. The call returns true and the test passes, although the two bodies never ran at the same time. A missing lock would go unnoticed in such a run.

The count problem is worse, because it gives a wrong answer. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With count 100 and a timeout of 10000, it fails at once and returns WAIT_FAILED. The present code checks only for WAIT_TIMEOUT, so it goes on to delete starts and compares 100 created threads with 100 requested ones. The result is true while bodies may still be running, and a thread that has not yet read its record reads freed memory.

For the overlap I want a gate that the threads wait at. Each thread reports its arrival and then blocks. The calling thread waits until the number of arrivals equals the number of created threads, and then opens the gate for all of them. Creating the threads suspended and resuming them in a loop would be shorter, but the resume loop would stagger them again. An event that is set right after the creation loop is better, yet it does not show that the last thread has actually started running.

The gate is a small class, CStartGate, built on a mutex and two condition variables. One condition variable tells the caller about arrivals, and the other tells the threads about the decision. With separate variables, an arrival does not wake the threads that are already waiting. The arrival count and the state change only under the mutex, and both waits use a predicate, so a spurious wakeup or an early notification does no harm. The test support already relies on standard threads and atomics, so these library types fit in.

The gate needs a third state besides closed and open. If some threads have not arrived when the timeout expires, the call has to return false, but the others are still blocked. Opening the gate at that point would start bodies after the test has moved on, and those bodies probably refer to the test's local variables. So the gate becomes abandoned: Pass returns false, and ThreadMain ends without calling the body. A thread that arrives later finds the same state and leaves at once.

For the count I wait for one handle at a time with WaitForSingleObject, which has no such limit. Splitting the handles into groups of 64 would also work, but it needs index arithmetic and gains nothing, since all the threads have to end anyway. With count 100 the new code gathers 100 arrivals, opens the gate and waits on the 100 handles in turn. It returns true only if each of those waits gives WAIT_OBJECT_0, so a failed wait no longer passes as success.

Sequential waits must not multiply the timeout. If each wait received the full timeoutMs, a few slow threads could stretch the call far beyond what the test allows. I therefore compute one deadline after the creation loop, which is also when the present wait starts its clock. The gate and every later wait use what remains until that deadline. MsUntil rounds the remainder up to whole milliseconds, so a wait does not end a fraction early, and it returns 0 once the deadline has passed.

Ownership has to change as well. The present records hold a pointer to the caller's std::function, and on a timeout the vector of records is leaked to keep those records valid. The function object itself belongs to the caller, who typically passes a lambda that is converted to a temporary. After a return of false that temporary is gone, while a slow thread may still be executing inside it. The leak protects the records but not the callable they point to.

I put a copy of the body and the gate into one CThreadRun, held by shared_ptr. Every start record carries a reference to it, and ThreadMain takes ownership of its own record. Whoever finishes last releases the shared state, so the deliberate leak is no longer needed. The copy does not extend the life of anything that a lambda captures by reference, so a test whose call times out still has to be careful with its locals.

Some edge cases keep their results. With count 0 the present wait fails on an empty array and the final comparison gives true. In the new code the gate is satisfied immediately, the loop has nothing to do, and the result is again true. If CreateThread fails for one thread, the record is deleted on the spot, the gate expects only the threads that were created, and those still run the body. The final comparison with count then makes the result false, as it does now.

A body that hangs also gives the same answer as before. With count 2, a timeout of 200 and a body that blocks in thread 1, both versions return false after about 200 milliseconds. The difference is what thread 1 holds afterwards: its own reference to the run instead of a pointer into the caller's frame. A timeout of INFINITE becomes a deadline almost fifty days away, which makes no practical difference for a test.

The signature stays as it is, and so does the promise that the result is false when the threads do not all end within timeoutMs. The settings concurrency tests should therefore compile unchanged. They will probably see more contention than before, which is the purpose. The descriptive comment at the top has to mention that the threads enter together, and the standard headers for the clock, the mutex, the condition variable and the smart pointer have to be included.

A test for this should pin three things. With a count above 64, an atomic counter raised at the end of each body must equal the count when the call returns true. With a few threads, each body can raise an arrival counter and wait until all the others have done the same, which shows that they are inside together. Finally, a body that blocks on an event past a short timeout must give false, and the event should be released afterwards so that the thread can end cleanly.

@@ -1,13 +1,17 @@
 /*
  * Manipulates the registry directly, without the code under test, storing each value as a type
- * plus its raw bytes so tests can plant or inspect exact bytes. RunOnThreads runs one body on
- * several numbered threads and waits for all of them. FormatRecord, FillList and the Describe
+ * plus its raw bytes so tests can plant or inspect exact bytes. RunOnThreads lets any number of
+ * numbered threads into one body together and waits for all. FormatRecord, FillList and the Describe
  * overloads build settings records and turn them into single comparable strings. CAllSettings
  * fills all three settings groups with set values so that round trips can be checked.
  */
 #include "RegistryTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 CStored Dword(DWORD value)
@@ -95,36 +99,107 @@
 
 namespace
 {
-using CThreadStart = std::pair<const std::function<void(int)>*, int>;
+using CDeadline = std::chrono::steady_clock::time_point;
+
+// Holds the threads of one RunOnThreads call back until all of them have arrived.
+class CStartGate
+{
+public:
+    // For each thread: waits for the decision of OpenFor; true when the thread may run the body.
+    bool Pass()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _arrived++;
+        _arrival.notify_one();
+        _decision.wait(lock, [this] { return _state != EState::Closed; });
+        return _state == EState::Open;
+    }
+    // For the starter: lets `count` threads in once they all wait here, or turns them away when
+    // some are still missing at the deadline. True when they were let in.
+    bool OpenFor(size_t count, CDeadline deadline)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        const bool complete = _arrival.wait_until(lock, deadline, [this, count] { return _arrived == count; });
+        _state = complete ? EState::Open : EState::Abandoned;
+        _decision.notify_all();
+        return complete;
+    }
+
+private:
+    enum class EState
+    {
+        Closed,
+        Open,
+        Abandoned,
+    };
+
+    std::mutex _mutex;
+    std::condition_variable _arrival;
+    std::condition_variable _decision;
+    size_t _arrived = 0;
+    EState _state = EState::Closed;
+};
+
+// What the threads of one call share. The body is a copy, since the caller's may be gone while a
+// thread that outlived the timeout still runs it.
+struct CThreadRun
+{
+    explicit CThreadRun(const std::function<void(int)>& body) : Body(body) {}
+
+    const std::function<void(int)> Body;
+    CStartGate Gate;
+};
+
+struct CThreadStart
+{
+    std::shared_ptr<CThreadRun> Run;
+    int Index;
+};
+
+// Whole milliseconds left until the deadline, rounded up; 0 once it has passed.
+DWORD MsUntil(CDeadline deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
+}
 
 DWORD WINAPI ThreadMain(void* start)
 {
-    (*static_cast<CThreadStart*>(start)->first)(static_cast<CThreadStart*>(start)->second);
+    // The record belongs to this thread and goes with it.
+    const std::unique_ptr<CThreadStart> own(static_cast<CThreadStart*>(start));
+    if (own->Run->Gate.Pass())
+        own->Run->Body(own->Index);
     return 0;
 }
 } // namespace
 
 bool RunOnThreads(int count, DWORD timeoutMs, const std::function<void(int)>& body)
 {
-    // Threads still running after a timeout keep their start records: those are leaked then.
-    auto* starts = new std::vector<CThreadStart>;
+    // The threads share the run, so one that outlives a timeout still has its body and gate.
+    const auto run = std::make_shared<CThreadRun>(body);
+    std::vector<HANDLE> threads;
     for (int i = 0; i < count; i++)
-        starts->emplace_back(&body, i);
-    std::vector<HANDLE> threads;
-    // Each thread is given the address of its own pair; the vector is not resized after this, so
-    // those addresses stay valid.
-    for (CThreadStart& start : *starts)
-        if (HANDLE thread = CreateThread(nullptr, 0, ThreadMain, &start, 0, nullptr))
+    {
+        // A created thread owns its record; without a thread the record is freed here.
+        auto* start = new CThreadStart{run, i};
+        if (HANDLE thread = CreateThread(nullptr, 0, ThreadMain, start, 0, nullptr))
             threads.push_back(thread);
-    const DWORD wait = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, timeoutMs);
+        else
+            delete start;
+    }
+    // One deadline covers both the arrival at the gate and the bodies.
+    const CDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool finished = run->Gate.OpenFor(threads.size(), deadline);
     for (HANDLE thread : threads)
+    {
+        // One handle at a time: a wait for several takes no more than MAXIMUM_WAIT_OBJECTS.
+        finished = finished && WaitForSingleObject(thread, MsUntil(deadline)) == WAIT_OBJECT_0;
         CloseHandle(thread);
-    if (wait == WAIT_TIMEOUT)
-        return false;
-    delete starts;
+    }
     // The result is true only when every thread was created and all of them finished within the
     // timeout.
-    return static_cast<int>(threads.size()) == count;
+    return finished && static_cast<int>(threads.size()) == count;
 }
 
 CFormatOptions FormatRecord(const char* name, const wchar_t* method, DWORD level, const wchar_t* options,
